ConfigurationMessagesAndTheirChecks spends most of its time asleep. It pauses for 10 ms after every configuration call, refused ones included, so its run time grows with each entry in the case table. Please make the waiting independent of the number of cases, so that adding a case costs next to nothing. The test must stay as strict as it is now: return codes, exact message words, no duplicate messages, and nothing queued by a refused call. A failure should still name a case, or at least the station whose message log is wrong.

The loop over `cases` clears the emulator's logs, makes one call, sleeps for 10 ms and then reads the message log of `c.station`. The call itself only has to hand a message to the library, so nearly all the time of an iteration is the sleep. Two entries cost at least 20 ms, ten cost at least 100 ms, and an entry whose `words` is empty costs as much as one that queues something.

The pause has two jobs. It gives an accepted message time to reach the emulator, and it gives an unwanted message time to show up. The second job is why I can't simply replace the sleep with a poll for the first message. A call that queued its message twice could then pass, because the poll would return before the duplicate arrived. For a refused call there is nothing to poll for at all, so some fixed quiet time has to remain.

That quiet time does not have to be paid per case, though. The cases need separate pauses only because the log is cleared between them, so that each reading belongs to one call. If I clear the log once and make the calls back to back, a message can be told apart by its position in its station's log. This relies on messages of one station arriving in the order they were queued. The command ring has a single write index and a single read index per station, so that is probably guaranteed, and `messages` returning them in arrival order is what the other tests of this kind already depend on.

So the loop makes each call, checks its return code at once with the case name, and records in `queuedOn` which cases should have left a message on which station. Indexing the map before testing `c.words` is deliberate. The final entry of the table addresses station 9 and has no words, so `queuedOn[9]` exists with an empty list, and the log of station 9 is still required to be empty. If I created entries only for accepted calls, a station with nothing but refusals would silently drop out of the check.

Waiting then happens in two stages. `eventually` polls until each station has at least as many messages as expected, which covers a batch that needs more than one cycle to go out. After that, one `sleepMs(10)` keeps the same settling time that each case had, so a duplicate or a message from a refused call still has its chance to arrive. In a passing run the cost is the time the batch takes to arrive plus 10 ms, however long the table is. The default 2000 ms limit of `eventually` matters only when a message is really missing.

Take an accepted case on station 3 followed by a refused one on the same station. Under the present lines this takes two pauses, 20 ms, and ends with one log of size 1 and one empty log. With the new lines both calls run immediately, `queuedOn[3]` holds one case, and after a single pause the log of station 3 must hold exactly that one message. If the refused call wrongly queued something, the present code fails on `m.empty()`, whereas the new code finds two messages against one expected and fails the size comparison for station 3.

The price is slightly weaker attribution for a stray message. If it sits in the middle of the log, the positions after it shift, and the first name reported is the accepted case whose place it took, not the refused call that sent it. I accept that, because the failure still points at the spot in the table, and the size check names the station. Wrong words in an otherwise complete log are still reported against precisely the case that produced them. The word comparison stops at the shorter of the two lists, so a missing message cannot lead to reading past the end of the log.

In one respect the check becomes stricter. Today a case looks only at its own station, so a call meant for station 3 that also put a message on station 5 would go unnoticed, since the log is cleared before the next call. With one log for the whole batch, that message remains and breaks the count for station 5.

Running the calls without pauses should not change what they return. The counts that the camera and valve range checks use are cached on the library's side when the configuration call succeeds, so a later call does not depend on the emulator having received an earlier one. The ring holds 40 messages per station, and a call waits for space if it is full, so a longer table would slow down rather than fail.

The comments need to follow. The description of `ConfigCase` should say that the order of entries matters for each station, and the comment on `station` should no longer suggest that a log is inspected per case. The checks of `sortingConfig[3]` after the loop keep their meaning, since the calls still run in table order. I avoid structured bindings because I have not checked which language version the tests build with, and `<map>` is included directly for the new container.

@@ -7,6 +7,7 @@
 #include "link/ax_steps.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace axtest;
@@ -24,19 +25,23 @@
 
 // Four type-2 stations differ only in version, so each case exercises one check: 3 is family 0x42
 // at firmware 0x3011, 4 is family 0x62, and 5 and 6 sit either side of firmware 0x3013. Station 9
-// is not opened, and the case that uses it expects ERR_Beyond_Station_Number.
+// is not opened, and the case that uses it expects ERR_Beyond_Station_Number. The calls run back to
+// back and the message logs are compared once after the last of them, so the time the test takes does
+// not grow with the number of cases.
 TEST_F(MotionSortingTest, ConfigurationMessagesAndTheirChecks) {
     ASSERT_EQ(AXF_Sorting_Init_Net(3), 0);
     openReady({{3, 2, 0x42003011}, {4, 2, 0x62003040}, {5, 2, 0x42003013}, {6, 2, 0x42003012}});
     // One library call, the code it must return and the one message it must queue on the given
-    // station, compared word for word.
+    // station, compared word for word. The messages of a station are expected in the order in which
+    // its cases stand in the table.
     struct ConfigCase {
         const char* name;
         std::function<int16_t()> call;
         int16_t code;
         Words words; // empty: nothing queued
-        // Station whose message log is inspected. It differs from 3 only in the cases about
-        // family, firmware or an unopened station.
+        // Station the call addresses. Its message log must end up holding the messages of its
+        // cases and no others. It differs from 3 only in the cases about family, firmware or an
+        // unopened station.
         uint16_t station;
     };
     // Sixteen equal codes for the time-out call. Firmware 0x3013 is expected to send them as one
@@ -129,23 +134,35 @@
          {},
          9},
     };
-    // Logs are cleared before each call and read 10 ms after it. Each case therefore sees only the
-    // messages its own call put into a frame, and the pause gives the library time to send that
-    // frame to the emulator.
+    // The cases that must leave a message, per station and in call order. Every station of the table
+    // gets an entry, so one whose calls are all refused is still checked for an empty log.
+    std::map<uint16_t, std::vector<const ConfigCase*>> queuedOn;
+    ctl->clearLogs();
     for (const ConfigCase& c : cases) {
-        ctl->clearLogs();
         EXPECT_EQ(c.call(), c.code) << c.name;
-        sleepMs(10);
-        const std::vector<Message> m = ctl->messages(c.station);
-        // A refused call must queue nothing at all, so a half-built message would fail here.
-        if (c.words.empty()) {
-            EXPECT_TRUE(m.empty()) << c.name;
-        } else {
-            // Exactly one message: a call that queued twice, or queued nothing, stops this case
-            // here.
-            ASSERT_EQ(m.size(), 1u) << c.name;
-            EXPECT_EQ(m.front().words, c.words) << c.name;
-        }
+        std::vector<const ConfigCase*>& queued = queuedOn[c.station];
+        if (!c.words.empty())
+            queued.push_back(&c);
+    }
+    // The expected messages are polled for, since the batch may need several frames.
+    EXPECT_TRUE(eventually([&] {
+        for (const auto& q : queuedOn)
+            if (ctl->messages(q.first).size() < q.second.size())
+                return false;
+        return true;
+    })) << "a queued message did not arrive";
+    // One pause for all cases: a message queued twice, or queued by a refused call, has time to
+    // reach the emulator before the logs are compared.
+    sleepMs(10);
+    for (const auto& q : queuedOn) {
+        const std::vector<Message> m = ctl->messages(q.first);
+        const std::vector<const ConfigCase*>& queued = q.second;
+        // A missing or extra message shifts the ones after it, so the first name reported is the
+        // place where the log goes wrong.
+        for (size_t i = 0; i < m.size() && i < queued.size(); ++i)
+            EXPECT_EQ(m[i].words, queued[i]->words) << queued[i]->name;
+        // Exactly one message per accepted call and none for a refused one.
+        EXPECT_EQ(m.size(), queued.size()) << "station " << q.first;
     }
     // Only the first Camera_Blow_Config call on station 3 succeeded. The refused ones (33 and 1,
     // 40 and 10) must have left these cached counts at 32 and 16.
